The refused-call tests for the recording device look only at the HRESULT that StretchRect, Clear, the creation calls and DrawIndexedPrimitive return. The recorder also promises that a call Direct3D would refuse is logged with a FAILED ending that carries its result code, and these tests never look at that log. A refusal could be logged as a success, with the wrong code, or not at all. Please have every case in the four tables also check that its call appears exactly once in the log with the expected result, since drawing-code tests rely on those lines.

Each of the four parameterised tests makes one call through a `d3d9_cases` helper and compares the returned HRESULT with `GetParam().expected`. That is the check the OpenGL device can share. The recording device has a second output, though: its log, which the tests of drawing code read. The recording header says that a failing call, whether it fails on request or because Direct3D would refuse it, ends in ` -> FAILED 0x........`. Nothing in these four test bodies touches `recorder`, so that promise goes unchecked for exactly the calls this table is about.

Take the stretch case `AnisotropicFilter`, which expects `D3DERR_INVALIDCALL`, 0x8876086C. Under the present lines it passes as soon as `StretchRect` returns that value, even if the log shows a plain `StretchRect(...)` line or no line at all. With the log check, a line without the FAILED ending reads as `D3D_OK`, which differs from the expected code, so the test fails and prints the line. In the other direction, `TargetToLevel` expects `D3D_OK`, and a FAILED ending on its line would now be caught as well.

I put the check in one helper, `expectLogged`, which takes the recorder, the bare call name and the expected result. It uses `Recorder::only` rather than searching `calls` directly, because the log also holds the set-up calls and the releases, and `only` already selects by call name. It asserts that there is exactly one matching line, so a missing entry and a duplicated one both stop the test before `lines[0]` is read. The fixtures' set-up makes no `StretchRect`, `Clear` or `DrawIndexedPrimitive` call, so one line is the right count for those three.

I compare the code itself and not just the presence of the word FAILED, because a refusal logged as `E_FAIL` would mislead a reader just as a missing mark would. The header gives the code's form as 0x and eight characters without settling the case of the hex digits, so matching text would build in a guess. Parsing with `std::stoul` in base 16 accepts the 0x prefix and either case. The result is cast to `HRESULT`, which is a signed 32-bit type, so 0x8876086C becomes the same negative value as the constant. If something unparsable follows the mark, `std::stoul` throws and GoogleTest reports the test as failed, which is the right outcome.

The creation cases need one more step, since the call differs per case. `CreationCase::what` already says which kind of object is made, so a small switch, `creationCall`, maps it to `CreateTexture`, `CreateRenderTarget` or `CreateDepthStencilSurface`. The shared table could carry the name instead, but only the recording device has a log, so that knowledge belongs with the recording tests. `CreationCalls` makes no surfaces beforehand, so the single-line assertion holds for `CreateRenderTarget` too. The release of a successfully made object is logged under another call name and does not disturb the count.

I add separate `LogTheirResult` tests instead of extending the existing bodies. A failure then says at once whether the device decided wrongly or merely recorded wrongly, and the existing checks stay exactly as they are. The new tests ignore the value the `d3d9_cases` helper returns, because the neighbouring test already compares it for the same parameter. They join the same suites, so the existing instantiations run them over the whole of each table and any case added later is covered without further work.

One limit is deliberate: I do not pin the argument text of the lines, because that is a separate matter from whether a refusal is recorded. The code relies only on what the recording header documents, and `std::string_view` and `std::vector` already arrive through that header, so no new include is needed.

@@ -18,10 +18,29 @@
     Surfaces surfaces_;
 };
 
+// The log holds one call of that name, ending in the expected failure code, or
+// without a failure when the call is accepted.
+void expectLogged(const Recorder& recorder, std::string_view call, HRESULT expected) {
+    const std::vector<std::string> lines = recorder.only({call});
+    ASSERT_EQ(lines.size(), 1u) << call;
+    const std::string mark = " -> FAILED ";
+    const auto at = lines[0].find(mark);
+    const HRESULT logged = at == std::string::npos
+                               ? D3D_OK
+                               : static_cast<HRESULT>(std::stoul(
+                                     lines[0].substr(at + mark.size()), nullptr, 16));
+    EXPECT_EQ(logged, expected) << lines[0];
+}
+
 using StretchRectCalls = RefusedCalls<StretchCase>;
 
 TEST_P(StretchRectCalls, AreAcceptedOrRefusedAsDirect3D9Does) {
     EXPECT_EQ(d3d9_cases::stretch(device, surfaces_, GetParam()), GetParam().expected);
+}
+
+TEST_P(StretchRectCalls, LogTheirResult) {
+    d3d9_cases::stretch(device, surfaces_, GetParam());
+    expectLogged(recorder, "StretchRect", GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StretchRectCalls, ::testing::ValuesIn(d3d9_cases::stretchCases()),
@@ -33,14 +52,37 @@
     EXPECT_EQ(d3d9_cases::clear(device, surfaces_, GetParam()), GetParam().expected);
 }
 
+TEST_P(ClearCalls, LogTheirResult) {
+    d3d9_cases::clear(device, surfaces_, GetParam());
+    expectLogged(recorder, "Clear", GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClearCalls, ::testing::ValuesIn(d3d9_cases::clearCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CreationCalls : public RecordingDevice,
                       public ::testing::WithParamInterface<d3d9_cases::CreationCase> {};
 
+// The device call d3d9_cases::create makes for each kind of object.
+const char* creationCall(d3d9_cases::Creation what) {
+    switch (what) {
+    case d3d9_cases::Creation::Texture:
+        return "CreateTexture";
+    case d3d9_cases::Creation::RenderTarget:
+        return "CreateRenderTarget";
+    case d3d9_cases::Creation::DepthStencil:
+        return "CreateDepthStencilSurface";
+    }
+    return "";
+}
+
 TEST_P(CreationCalls, AcceptSidesUpToTheLargestTextureSide) {
     EXPECT_EQ(d3d9_cases::create(device, GetParam()), GetParam().expected);
+}
+
+TEST_P(CreationCalls, LogTheirResult) {
+    d3d9_cases::create(device, GetParam());
+    expectLogged(recorder, creationCall(GetParam().what), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreationCalls, ::testing::ValuesIn(d3d9_cases::creationCases()),
@@ -58,6 +100,11 @@
     EXPECT_EQ(d3d9_cases::draw(device, GetParam()), GetParam().expected);
 }
 
+TEST_P(DrawCalls, LogTheirResult) {
+    d3d9_cases::draw(device, GetParam());
+    expectLogged(recorder, "DrawIndexedPrimitive", GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DrawCalls, ::testing::ValuesIn(d3d9_cases::drawCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
